When a key is added to an INI section and the next section has a comment directly above its header, set off from the earlier content by a blank line, the new key lands between that comment and the header. The comment then appears to describe the wrong section. The new key should go after the section's own content instead, so that hand-written comments keep their meaning.

In find, every non-blank line inside the matching section moves found.sectionEnd to index + 1, and the comment there says that comments are included. When the next header turns up, the loop simply breaks, so sectionEnd stays one past the last non-blank line, whatever that line is. The same comment says that a new key goes at this position. A comment that introduces the next section is a non-blank line above that section's header, so it is counted as content of the section before it.

Take the lines "[A]", "x=1", "", "; about B", "[B]". Today sectionEnd for A is 4, so adding y=2 to A puts it between "; about B" and "[B]". The comment now sits at the end of A and no longer introduces B. With the new rule sectionEnd is 2, and the result reads "[A]", "x=1", "y=2", "", "; about B", "[B]". The keys still read back correctly in both cases, so the damage is only to the layout, but WriteString promises that comments stay where they were, and people who annotate their settings by hand rely on that.

Leaving every comment out of sectionEnd would be simpler, but it would be wrong for a section whose last line is a remark of its own, because a new key would then be placed above that remark. The layout gives a better criterion: a run of comment lines belongs to the next header when it touches that header and has a blank line above it. If there is no blank line above, as in "x=1", "; note", "[B]", the owner is ambiguous, so I keep the present position after the note. A comment with a blank line between it and the next header also stays with the earlier section.

The decision needs the next header, so I make it at the point where the loop meets that header, in a small helper that walks upwards from there. It skips the touching comments, goes back to the header if no blank line lies above them, and then drops trailing blank lines. Both walks stop at the section's own header at the latest, since that line is neither blank nor a comment, so no separate bound is needed. A section that runs to the end of the file never reaches this branch and keeps the running value of sectionEnd. The key lookup is untouched, so reads give what they give today. The comment about sectionEnd has to change, because the running value is now final only for the last section.

A test should pin the example above through the text of the written file, including the position of the blank line. It should also cover "[A]", "", "; about B", "[B]", where the key belongs directly under "[A]", and a run of several comment lines, with '#' as well as ';'. Two further cases guard the unchanged behaviour: a comment directly under a key, and a comment separated from the next header by a blank line. In both, the new key still follows the comment.

@@ -54,6 +54,20 @@
   return !key.empty();
 }
 
+// One past the last line of the section that ends at the next section's header, line `header`.
+// Comment lines directly above that header belong to the next section when a blank line sets them
+// off from what is above: for "[A]", "x=1", "", "; about B", "[B]" the end of A is 2. Without that
+// blank line they count as lines of the section itself.
+long endAboveHeader(const std::vector<std::string>& lines, size_t header) {
+  // The section's own header is neither a comment nor blank, so both loops stop there at the
+  // latest.
+  size_t end = header;
+  while (isComment(Trim(lines[end - 1]))) --end;
+  if (!Trim(lines[end - 1]).empty()) end = header;
+  while (Trim(lines[end - 1]).empty()) --end;
+  return static_cast<long>(end);
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& path) : path_(path) {
@@ -70,7 +84,12 @@
     const long index = static_cast<long>(i);
     if (sectionName(lines_[i], name)) {
       // Scanning stops at the next header, so a later section of the same name is never seen.
-      if (inSection) break;  // the first matching section is complete
+      if (inSection) {
+        // The first matching section is complete; a comment that introduces the next section is
+        // not part of it.
+        found.sectionEnd = endAboveHeader(lines_, i);
+        break;
+      }
       if (sameName(name, section)) {
         inSection = true;
         found.sectionLine = index;
@@ -79,8 +98,9 @@
       continue;
     }
     if (!inSection) continue;
-    // sectionEnd follows the last non-blank line, comments included: for "[A]", "x=1", "", "[B]"
-    // it is 2, so a new key goes before the blank line.
+    // sectionEnd follows the last non-blank line, comments included, so a new key goes before
+    // trailing blank lines. This value stands when the section runs to the end of the file; a
+    // following header settles it above.
     if (!Trim(lines_[i]).empty()) found.sectionEnd = index + 1;
     if (found.keyLine < 0 && keyValue(lines_[i], lineKey, lineValue) && sameName(lineKey, key))
       found.keyLine = index;
